Most of the scene object tests look at the first change after an object is made, while in play changes follow one another. Please cover such runs:
- a fade begun, or an opacity written, while another fade is under way
- particle time carried over several calls
- the vertical scroll factor written after the horizontal one, and a corrected factor replaced
- a visibility condition that mixes AND with OR and takes over from an earlier one
- an object shown again once the scene is back at full brightness

Existing checks must stay, and the program itself must not change.

The checks I am extending mostly prove one transition each. The fade cases advance the clock once by `c.advance`, call `UpdateFade` once and compare the result. The particle cases give every row its own `TStopwatch`. A mistake in the state that one change leaves for the next can therefore pass unnoticed. An object in play lives through many writes and frames, so that state deserves checks of its own.

For the fade, the important question is where a second fade begins. `FadeTo` is documented as fading the opacity from where it is, and `THObject` starts a fade when field 601 is written. A faulty version could begin from the old start value or from the old target. A single advance followed by a single comparison does not tell these apart, because no second fade ever begins.

I settle this with a `THObject` whose record holds opacity 0 and a duration of 1000 ms. Writing target 100 and advancing 500 ms gives 0.5, stored as 50. Writing target 0 at that point and advancing another 500 ms must give 0.25, stored as 25. A fade that started from the old target of 100 would stand at 0.5 instead, and one that started from the original 0 would stand at 0. The value 0.25 rules out both mistakes.

I drive these fades through the record rather than by calling `FadeTo` directly. Scripts and stored data change the fields, so the write with `kWriteAlways` is the path that matters, and it also covers the listener. The duration goes into the record before the object is made and stays there, so each target write finds the same 1000 ms.

The percentages need some care. `UpdateFade` stores a whole percent, and I do not want the test to depend on whether a fraction such as 37.5 is rounded or cut. The steps therefore land on 50, 25, 100 and 75. The matching fractions 0.5, 0.25, 1.0 and 0.75 are also exact in binary, so the stored integer cannot slip by one.

The same test then writes field 600 while the fade from 100 to 50 stands at 75. The documented reaction is that the opacity is set at once, so `GetOpacity` must return 0 before any further update. A new fade to 100 must then reach 0.5 after 500 ms. I do not update the old fade between the write and the new target, because the header does not say outright what happens to a fade that is interrupted in this way.

The particle steps have a similar gap. The loop compares `stopwatch.Elapsed()` with the carried rest, but the stopwatch is discarded before that rest is used. The rule in `StepParticles` takes one step at 25 ms or more, takes another while more than 25 ms are left, and leaves the remainder on the restarted stopwatch. Only a second call on the same stopwatch shows that the remainder really counts.

I keep the independent rows and add a series of calls that share one system and one stopwatch. Today an elapsed 60 ms gives 2 steps with 10 ms carried, and the check ends there. In the series, the following 15 ms make 25 ms together with that rest, so the next call must take 1 step and carry 0. If the rest were dropped, that call would see 15 ms and take no step.

The odd boundary belongs in the series too. After 50 ms one step is taken and exactly 25 ms are carried, because the second step needs more than 25 ms. A further call with no time passed then has 25 ms on the stopwatch, which is enough for a first step, so it takes 1 and carries 0. This looks strange at first sight, so a comment beside the table explains it. Reusing `TCase` is fine as long as that comment says that `elapsed` is here the time since the previous call.

In the parallax test the present lines stop after the horizontal factor has been corrected to 0 and its offset is -100. The vertical field 539 has the same documented rule, and a handler that mixed up the two axes would be an easy slip. I write -20 to it on the same object and expect 0 in the record and -100 in both offsets. With a vertical scroll of 100, the point (320, 220) then lands on (120, 120) and hits, while (320, 120) lands on y = 20 and misses.

After that I write a horizontal factor of 150. The record must keep 150, the horizontal offset must become 50 and the vertical one must stay at -100. At scroll 200 this moves x = 20 to 120, so (20, 220) hits, and the former hit (320, 220) now misses. This shows that a correction is not sticky and that replacing one factor leaves the other alone. The hit points matter as much as the getters, since they show that the offsets are used.

For visibility, the conditions beside `both` and `twice` use operator 0, which is AND. `AddCombined` also offers operator 1 for OR, so I add a condition C and a combination of `both` with C. Switching the live object from `twice` to this condition must make the watch list grow to A, B and C in operand order. The steps that follow change one condition at a time, so a wrong result points at a single write. They cover C alone, A and B together, and the cases where neither side holds.

This goes into the existing scope rather than a separate test because it also strengthens the check after the object is destroyed. The last step leaves all three conditions true while the object listens to each of them. Writing A, B and C to false afterwards therefore changes every one of them, and a registration left behind would call a destroyed object. `SetValue` uses write mode 1, so a write that changed nothing would prove nothing there.

Finally, the drawing test ends with the object hidden and the count still at 2. I show the object again, set the brightness to 100 and paint once more. That must add exactly one drawing, with tint -1 and full alpha, at the same destination. It proves that hiding is reversible and that the darker tint does not linger. Every expectation here rests on documented behaviour or on values the tests already use, so only the tests need to change.

@@ -67,6 +67,45 @@
     }
 }
 
+// A fade starts from the opacity that the one before it has reached, and not from where that one
+// began or was going.
+TEST_F(SceneObjectTest, AFadeBegunDuringAnotherStartsFromTheOpacityReached)
+{
+    TOrvaneObject record = AddObject(AddScene("Turns"), "Faded", Square(0, 0, 10));
+    record.SetInt(kObjectOpacity, 0, kWriteSilently);
+    record.SetInt(kObjectFadeTarget, 0, kWriteSilently);
+    record.SetInt(kObjectFadeDuration, 1000, kWriteSilently);
+    THObject object(record);
+    struct TStep
+    {
+        int32_t target;
+        int32_t advance;
+        float expected;
+        int32_t stored;
+    };
+    // Halfway from 0 to 100 is 50, and halfway from there back to 0 is 25. Every step ends on a
+    // whole percent, so the stored value does not depend on rounding.
+    const TStep steps[] = {
+        {100, 500, 0.5f, 50}, {0, 500, 0.25f, 25}, {100, 1000, 1.0f, 100}, {50, 500, 0.75f, 75},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.target));
+        record.SetInt(kObjectFadeTarget, step.target, kWriteAlways);
+        m_clock.Advance(step.advance);
+        object.UpdateFade();
+        EXPECT_NEAR(object.GetOpacity(), step.expected, 1e-6);
+        EXPECT_EQ(record.GetInt(kObjectOpacity), step.stored);
+    }
+
+    // An opacity written on the way counts at once, and the next fade starts from it.
+    record.SetInt(kObjectOpacity, 0, kWriteAlways);
+    EXPECT_EQ(object.GetOpacity(), 0.0f);
+    record.SetInt(kObjectFadeTarget, 100, kWriteAlways);
+    m_clock.Advance(500);
+    object.UpdateFade();
+    EXPECT_NEAR(object.GetOpacity(), 0.5f, 1e-6);
+}
+
 TEST_F(SceneObjectTest, ParticlesStepEvery25MillisecondsAndCarryTheRest)
 {
     struct TCase
@@ -89,6 +128,20 @@
         m_clock.Advance(c.elapsed);
         EXPECT_EQ(StepParticles(system, stopwatch), c.steps) << c.elapsed;
         EXPECT_EQ(stopwatch.Elapsed(), c.carried) << c.elapsed;
+    }
+
+    // One stopwatch through a series of calls, where elapsed is the time since the call before:
+    // the rest of each call counts in the next. After the 50 ms a whole step is carried, and the
+    // next call takes it although no time has passed.
+    const TCase calls[] = {
+        {24, 0, 24}, {1, 1, 0}, {60, 2, 10}, {15, 1, 0}, {50, 1, 25}, {0, 1, 0}, {90, 3, 15},
+    };
+    TParticleSystem system;
+    TStopwatch stopwatch;
+    for (const TCase& call : calls) {
+        m_clock.Advance(call.elapsed);
+        EXPECT_EQ(StepParticles(system, stopwatch), call.steps) << "after " << call.elapsed;
+        EXPECT_EQ(stopwatch.Elapsed(), call.carried) << "after " << call.elapsed;
     }
 }
 
@@ -149,6 +202,22 @@
     // 320 to 120, inside the polygon.
     EXPECT_EQ(object.GetScrollOffsetX(), -100);
     EXPECT_TRUE(object.HitTest({320, 120}, HitFilter{}));
+
+    // The vertical factor follows the same rule and leaves the horizontal one alone. At the
+    // vertical scroll of 100 its offset moves y = 220 to 120.
+    record.SetInt(kObjectScrollFactorY, -20, kWriteAlways);
+    EXPECT_EQ(record.GetInt(kObjectScrollFactorY), 0);
+    EXPECT_EQ(object.GetScrollOffsetX(), -100);
+    EXPECT_EQ(object.GetScrollOffsetY(), -100);
+    EXPECT_TRUE(object.HitTest({320, 220}, HitFilter{}));
+    EXPECT_FALSE(object.HitTest({320, 120}, HitFilter{}));
+    // The next factor replaces the corrected one: 150 - 100 = 50 moves x = 20 to 120.
+    record.SetInt(kObjectScrollFactorX, 150, kWriteAlways);
+    EXPECT_EQ(record.GetInt(kObjectScrollFactorX), 150);
+    EXPECT_EQ(object.GetScrollOffsetX(), 50);
+    EXPECT_EQ(object.GetScrollOffsetY(), -100);
+    EXPECT_TRUE(object.HitTest({20, 220}, HitFilter{}));
+    EXPECT_FALSE(object.HitTest({320, 220}, HitFilter{}));
 }
 
 TEST_F(SceneObjectTest, AnOverlayOfTheLeastScrollFactorStaysWithTheScene)
@@ -189,6 +258,9 @@
     // joins B and false again when B drops.
     const TOrvaneObject both = AddCombined(scene, "A and B", 0, a, b);
     const TOrvaneObject twice = AddCombined(scene, "A and A", 0, a, a);
+    // The combination 1 holds when either operand does.
+    const TOrvaneObject c = AddCondition(scene, "C", false);
+    const TOrvaneObject mixed = AddCombined(scene, "A and B, or C", 1, both, c);
     TOrvaneObject record = AddObject(scene, "Window", Square(0, 0, 10));
     record.SetLink(kObjectVisibilityCondition, both, false);
     {
@@ -224,9 +296,38 @@
         EXPECT_FALSE(object.IsShown());
         TTCondition(a).SetValue(true);
         EXPECT_TRUE(object.IsShown());
-    }
-    // The object is gone from every record it listened to.
+
+        // The next condition has a combined operand, and the list grows to the ends of its tree.
+        record.SetLink(kObjectVisibilityCondition, mixed, true);
+        ASSERT_EQ(object.GetWatchedConditions().size(), 3u);
+        EXPECT_TRUE(object.GetWatchedConditions()[0]->Equals(a));
+        EXPECT_TRUE(object.GetWatchedConditions()[1]->Equals(b));
+        EXPECT_TRUE(object.GetWatchedConditions()[2]->Equals(c));
+        struct TStep
+        {
+            bool a;
+            bool b;
+            bool c;
+            bool shown;
+        };
+        // Each step changes one condition, so a wrong result points at a single write.
+        const TStep steps[] = {
+            {true, false, false, false}, {true, false, true, true},  {false, false, true, true},
+            {false, false, false, false}, {false, true, false, false}, {true, true, false, true},
+            {true, true, true, true},
+        };
+        for (const TStep& step : steps) {
+            TTCondition(a).SetValue(step.a);
+            TTCondition(b).SetValue(step.b);
+            TTCondition(c).SetValue(step.c);
+            EXPECT_EQ(object.IsShown(), step.shown) << step.a << step.b << step.c;
+        }
+    }
+    // The object is gone from every record it listened to. The steps left all three conditions
+    // true, so each of these writes is a change that would call it.
     TTCondition(a).SetValue(false);
+    TTCondition(b).SetValue(false);
+    TTCondition(c).SetValue(false);
     record.SetInt(kObjectOpacity, 10, kWriteAlways);
 
     // Without a condition it is shown, unless inverted.
@@ -352,6 +453,16 @@
     object->SetShown(false);
     Scene().Paint();
     EXPECT_EQ(renderer.drawnTextures.size(), 2u);
+
+    // Shown again under full brightness, it has the picture's own colours back.
+    object->SetShown(true);
+    scene.SetInt(kSceneBrightness, 100, kWriteAlways);
+    m_clock.Advance(500);
+    Scene().Paint();
+    ASSERT_EQ(renderer.drawnTextures.size(), 3u);
+    EXPECT_EQ(renderer.drawnTextures[2].tint, -1);
+    EXPECT_EQ(renderer.drawnTextures[2].alpha, 1.0f);
+    EXPECT_EQ(renderer.drawnTextures[2].destination, (TRect{30, 20, 8, 4}));
 }
 
 TEST_F(SceneObjectTest, AnItemIsDrawnCentredOnItsSlot)
